Some console tests still pass when the console has the fault they are about. The page copy check is satisfied by a copy in the wrong direction. The viewport clearing test looks at colours only, so text left behind goes unnoticed. The check of a background of 8 would miss that 8 leaking into blinking. The right button test never asks whether the left button is reported as well. Please sharpen these four tests so that such faults make them fail, keeping every check they have. The console itself stays as it is.

I read these four tests by asking which broken console would still pass them. In each one I find a plausible fault that the present expectations accept. The console's documented behaviour already rules these faults out, so nothing in the console needs to change. What needs repair is the tests' power to tell right from wrong.

The page copy is the clearest case. After `CopyPage(0, 1)` the test expects only that `PageCells(1)` equals `PageCells(0)`, and equality is symmetric. If the two arguments were swapped inside the console, page 0 would be overwritten with page 1, and the pages would again be equal. With page 0 holding "zero" on row 3 and page 1 holding "one" on row 9, the swapped copy leaves "one" on both pages, and the present line accepts it. I therefore compare rows 3 to 9 of both pages with the text that page 0 had, so the swapped copy fails on row 3 and on row 9.

One direction alone still allows a copy that ignores its arguments and always goes from 0 to 1. So I also write "back" on page 1 and copy it to page 0. Page 0 must then show "zero" on row 3 and "back" on row 9. I keep the equality check, because it covers every cell and its attribute, while the text comparison covers just seven rows and no colours.

The clearing test sets colours 13 on 1 and a viewport of rows 5 to 23, clears it, and then reads `attr` of two cells inside. It writes no text first, so a `ClearViewport` that recolours the rows but leaves their characters would pass. I put "first" at the start of row 5 and "last" in columns 77 to 80 of row 23, so that the viewport's first and last cells are both occupied. "above" on row 4 and "below" on row 24 must survive. The expected text of rows 4 to 24 is then 21 rows, of which only the outer two have content. A clear that only recolours would leave "first" on row 5 and fail. The words are written before `SetColour(13, 1)`, so rows 4 and 24 keep the attribute that the later checks expect there.

For the background of 8, the comment says that the cell has no room for it beside the blink bit, yet the check reads only `AttrBack`. That function masks the blink bit away. If the console shifted 8 into the attribute without a mask, a foreground of 7 would give 0x87. `AttrBack` of 0x87 is 0, so the present line passes while the character blinks. With `AttrBlink` and `AttrFore` checked as well, 0x87 fails and the correct 0x07 passes. I also add a background of 12, which must show as 4. With 8 alone, a console that turned every high background into 0 would look the same as one that takes off 8, which is what `SetColour` promises.

The pointer test presses and releases the right button and looks only at `right`, and at the column after the release. A console that set `left` as well on a right press would pass. That would matter in use, since loops that look at `left` would take a right click for a left one. I keep the status of the press in a variable and expect `left` to be false there and after the release, together with the cell reported each time: row 2 column 5, then row 2 column 6. Each call to `MouseStatus` hands out one button change, so the script still needs exactly two calls.

I considered separate new tests for these faults, but each one belongs to a rule that an existing test already sets up, and separate tests would mostly repeat that setup. For the clearing test I also considered comparing whole `Cell` values at the corners. Comparing the screen text is better there, because it covers the rows in between as well and shows in a failure message which words were left.

The added expectations rest on what `Console` and `MakeAttr` document, so they should hold with the console as it stands. No existing expectation is dropped or loosened. The additional words are all short enough to fit on their rows, so none of them wraps or scrolls and disturbs the rows being compared.

@@ -225,10 +225,20 @@
 }
 
 TEST_F(ConsoleTest, ClearViewportUsesTheColoursAndHomesTheCursor) {
+  // Text stands at the first and the last cell of the viewport, so that a clear which only changes
+  // the colours is noticed, and on the rows just outside, where it must stay.
+  con_.WriteAt(4, 1, "above");
+  con_.WriteAt(5, 1, "first");
+  con_.WriteAt(23, 77, "last");
+  con_.WriteAt(24, 1, "below");
   con_.SetColour(13, 1);
   con_.SetViewport(5, 23);
   con_.MoveCursor(10, 10);
   con_.ClearViewport();
+  std::vector<std::string> rows(21);  // rows 4 to 24
+  rows.front() = "above";
+  rows.back() = "below";
+  EXPECT_EQ(Text(4, 24), Rows(rows));
   EXPECT_EQ(con_.CellAt(0, 5, 1).attr, MakeAttr(13, 1));
   EXPECT_EQ(con_.CellAt(0, 23, 80).attr, MakeAttr(13, 1));
   // The rows just outside the viewport, 4 and 24, keep their old colours, and the cursor goes to
@@ -255,6 +265,13 @@
   // A background of 8 is accepted, but the cell has no room for it beside the blink bit, so it is
   // stored as 0.
   EXPECT_EQ(AttrBack(con_.CellAt(0, 1, 2).attr), 0);
+  // AttrBack leaves the blink bit out, so an 8 that spilled into it shows only here.
+  EXPECT_FALSE(AttrBlink(con_.CellAt(0, 1, 2).attr));
+  EXPECT_EQ(AttrFore(con_.CellAt(0, 1, 2).attr), 7);
+  // Higher backgrounds lose just the 8, so 12 shows as 4 and not as 0.
+  con_.SetColour(7, 12);
+  con_.WriteText("d");
+  EXPECT_EQ(con_.CellAt(0, 1, 3).attr, MakeAttr(7, 4));
 }
 
 TEST_F(ConsoleTest, ArgumentsOutOfRangeAreProgrammingErrors) {
@@ -301,6 +318,16 @@
   EXPECT_EQ(con_.CursorColumn(), 7);
   con_.CopyPage(0, 1);
   EXPECT_EQ(con_.PageCells(1), con_.PageCells(0));
+  // Equal pages say nothing about the direction of the copy: page 0 must have kept "zero" on row 3,
+  // and page 1 must have lost "one" from row 9.
+  const std::string copied = Rows({"  zero", "", "", "", "", "", ""});
+  EXPECT_EQ(Text(3, 9), copied);
+  EXPECT_EQ(ScreenText(con_.PageCells(1), 3, 9), copied);
+  // The other way round, page 0 takes over what was written on page 1.
+  con_.SetPages(1, 0);
+  con_.WriteAt(9, 9, "back");
+  con_.CopyPage(1, 0);
+  EXPECT_EQ(Text(3, 9), Rows({"  zero", "", "", "", "", "", "        back"}));
 }
 
 TEST_F(ConsoleTest, APageChangeSetsTheViewportToRows1To24) {
@@ -602,10 +629,17 @@
 
 TEST_F(ConsoleTest, RightButtonAndRelease) {
   term_.MousePress(2, 5, MouseEvent::Button::kRight).MouseRelease(2, 6, MouseEvent::Button::kRight);
-  EXPECT_TRUE(con_.MouseStatus().right);
+  auto p = con_.MouseStatus();
+  EXPECT_TRUE(p.right);
+  // A right click must not pass for a left one, neither at the press nor at the release.
+  EXPECT_FALSE(p.left);
+  EXPECT_EQ(p.row, 2);
+  EXPECT_EQ(p.column, 5);
   // A release also reports where the pointer is by then, here one column further on.
-  const auto p = con_.MouseStatus();
+  p = con_.MouseStatus();
   EXPECT_FALSE(p.right);
+  EXPECT_FALSE(p.left);
+  EXPECT_EQ(p.row, 2);
   EXPECT_EQ(p.column, 6);
 }
 
